The trigger connector tests wait for the connector's other threads by looking every 5 ms, so a step that takes well under a millisecond still costs a full 5 ms pause at each such wait. These waits should end soon after the awaited state is reached, so that the suite runs quicker. They should stay bounded as today, and no check may come to depend on the slower pace.

There are three polling loops here with the same fixed pace. `WaitUntilWaiting` looks up to 500 times with a 5 ms sleep between looks, the wait for `IsWithTheHost(1)` repeats that loop inline, and `Eventually` does the same with 1000 looks. What they mostly wait for is another thread reading a short frame over loopback and registering it, which probably takes a fraction of a millisecond. The first look usually comes too early, and the sleep after it is then almost entirely wasted.

I want one helper with a growing pause: 50 µs at first, doubling up to the present 5 ms. Suppose a connection is registered 0.3 ms after the first look. Today the second look comes at 5 ms. With the growing pause the looks fall at about 0, 50, 150 and 350 µs, so the wait ends at roughly 350 µs plus scheduling delay. A constant short pause would be just as quick here, but it would keep a core busy during the waits for a verdict time-out of 200 ms, on the same machine that has to run the connector's threads. After seven pauses, about 6.35 ms in total, the new pace is back at 5 ms, so long waits behave as they do now. A condition variable is no option, because the connector offers only `IsWaiting` and `IsWithTheHost` to ask.

The bounds should not move. `Eventually` allows 1000 pauses of 5 ms, which is 5 s, and the other two loops allow 2.5 s, so the helper takes the bound as a parameter with 5 s as its default. I add up the requested pauses instead of comparing against a clock deadline. The present loops count sleeps too, so on a loaded machine, where sleeps overrun, the waits keep the same tolerance. A final look after the bound also stays. `Eventually` has to stand before `WaitUntilWaiting`, which now uses it, so its definition moves up.

Looking sooner has one consequence that needs care. A connection can be registered before its change has been handed to the driver, which is why `IsWithTheHost` exists beside `IsWaiting`. The test with the given-up agent waits only until client 3 is waiting and then compares `driver.Numbers()` with "1" and "3". A 5 ms pause usually hides that gap, but a look after 50 µs can fall into it and find only "1". That test should therefore wait until change 3 is with the host before it compares, which makes the comparison sound at any pace.

Tests that answer directly after `WaitUntilWaiting` should be safe, because `SocketMapper` keeps a verdict that arrives before the transaction number is known, and `AnswerCommit` reports success for it. No new case is needed: the existing checks keep their expectations, and the added wait pins the hand-over that the comparison silently relied on.

@@ -95,9 +95,25 @@
   return context;
 }
 
+// Waits (bounded) until the test holds. Most waits are for the next step of
+// another thread, so the first looks follow each other quickly; the pause
+// doubles up to 5 ms, so that a long wait takes little from the threads it
+// waits for. The bound counts the pauses asked for, not the time they took.
+template <typename Test>
+bool Eventually(Test test, std::chrono::microseconds bound = 5s) {
+  std::chrono::microseconds pause = 50us;
+  std::chrono::microseconds waited = 0us;
+  while (waited < bound) {
+    if (test()) return true;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min<std::chrono::microseconds>(2 * pause, 5ms);
+  }
+  return test();
+}
+
 void WaitUntilWaiting(TriggerConnector& connector, unsigned number) {
-  for (int i = 0; i < 500 && !connector.IsWaiting(number); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(connector.IsWaiting(number));
+  ASSERT_TRUE(Eventually([&] { return connector.IsWaiting(number); }, 2500ms));
 }
 
 TEST(TriggerConnector, VerdictsReachTheWaitingAgent) {
@@ -223,8 +239,7 @@
   WaitUntilWaiting(connector, 1);
   // A verdict that comes while the change is being handed over is kept until
   // its transaction is known; these must find the change with the host.
-  for (int i = 0; i < 500 && !connector.IsWithTheHost(1); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(connector.IsWithTheHost(1));
+  ASSERT_TRUE(Eventually([&] { return connector.IsWithTheHost(1); }, 2500ms));
 
   const struct {
     const char* name;
@@ -286,16 +301,6 @@
   EXPECT_LT(stalled.latency, 3s) << "the connection was closed";
 }
 
-// Waits (bounded) until the test holds.
-template <typename Test>
-bool Eventually(Test test) {
-  for (int i = 0; i < 1000; ++i) {
-    if (test()) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  return test();
-}
-
 // Records the client numbers whose changes the connector asks the host to
 // withdraw, and answers as the test tells it.
 struct FakeHost {
@@ -414,6 +419,9 @@
   release.set_value();
   auto third = SendAsync(connector.Port(), frame);
   WaitUntilWaiting(connector, 3);
+  // It waits before the driver has seen it: the numbers are complete only
+  // once the change is with the host.
+  ASSERT_TRUE(Eventually([&] { return connector.IsWithTheHost(3); }));
   EXPECT_EQ(driver.Numbers(), (std::vector<std::string>{"1", "3"})) << "the given-up change never reached the driver";
   for (unsigned number : {1u, 3u}) {
     CContext context = VerdictFor(connector, number);
